The chained and padded hostile descriptions go wrong at their smallest sizes. A chain of zero links leaves the width maximum reading a node that is not there, and padding by one to eight bytes adds nothing. Zero links should give a usable description without a chain, and padding should hit the requested size exactly whenever that exceeds the plain description, so tests can probe limits precisely.

Both functions take a size from the test, and both stop honouring it at the low end. chainedDescription always writes WindowWMax so that it reads Chain0, but its loop creates Chain0 only when links is at least 1. The comment there admits this. With links = 0 the result holds a reference to a node that the function never defines, so a test meets a dangling name instead of a short chain. paddedDescription returns the XML untouched when bytes is at most xml.size() + 8, so a caller who asks for slightly more than the plain size silently gets a shorter string.

These are the values a limit test wants. A chain of zero links is the natural control: the maximum's node is still replaced, but nothing is chained behind it, so a refusal cannot be blamed on chain length. For padding, a test that sets a size limit near the plain description needs the exact byte count on either side of it. I could reject such arguments with an exception, but the values are meaningful, and hostile_gv.hpp promises a chain of `links` nodes and a description padded to `bytes`.

For the chain I let one small lambda, link, decide the name at position i: Chain followed by i while i is below links, and SensorWidth from there on. WindowWMax reads link(0), and each chain node reads link(i + 1). With links = 0, WindowWMax reads Chain0 today and will read SensorWidth directly. With links = 3 the nodes are the same as now: WindowWMax reads Chain0, then come Chain1, Chain2 and SensorWidth. A negative count behaves like zero, because the loop does not run and link(0) already gives SensorWidth.

For the padding, the comment delimiters take 7 bytes, so a gap of 1 to 6 bytes cannot be filled with a comment. I use spaces there, placed before the closing RegisterDescription tag like the comment, where whitespace between elements should not matter to a reader. From 7 bytes on a comment fits, and an empty one is valid XML. Suppose the plain description has 1000 bytes. Asking for 1005 returns 1000 bytes today and will return 1005, with five spaces. Asking for 1008 also returns 1000 today and will return 1008, with a comment holding one x. Asking for 1500 still gives a comment with 493 x's. A request at or below the plain size keeps returning the description as it is, since nothing can be cut from it safely.

The signatures stay, so callers compile as before, and only the low sizes give a different string. A test should pin the result's length for gaps of 0, 1, 6, 7, 8 and 9 bytes, because the old cut-off and the new switch from spaces to a comment both lie in that range. For the chain it should check that zero links yields no Chain0 anywhere, and that one link yields Chain0 reading SensorWidth. It is also worth opening the camera with the zero-link description, which the kit should probably accept like the ordinary one.

@@ -60,11 +60,14 @@
 }
 
 std::string chainedDescription(gvcam::Model model, int links) {
-    // With links = 3 the maximum reads Chain0, Chain1, Chain2 and then SensorWidth. WindowWMax
-    // refers to Chain0 in any case, so links has to be at least 1.
-    std::string nodes = knife("WindowWMax", "Chain0");
-    for (int i = 0; i < links; ++i)
-        nodes += knife("Chain" + std::to_string(i), i + 1 < links ? "Chain" + std::to_string(i + 1) : "SensorWidth");
+    // With links = 3 the maximum reads Chain0, Chain1, Chain2 and then SensorWidth. With links = 0
+    // it reads SensorWidth itself: the node is replaced all the same, but has no chain behind it,
+    // which makes it the control for the longer ones.
+    const auto link = [links](int i) {
+        return i < links ? "Chain" + std::to_string(i) : std::string("SensorWidth");
+    };
+    std::string nodes = knife("WindowWMax", link(0));
+    for (int i = 0; i < links; ++i) nodes += knife(link(i), link(i + 1));
     return replacingWidthMaximum(model, nodes);
 }
 
@@ -98,11 +101,18 @@
 std::string paddedDescription(gvcam::Model model, size_t bytes) {
     std::string xml = gvcam::genicamXml(model);
     const size_t at = xml.rfind("</RegisterDescription>");
-    if (bytes <= xml.size() + 8) return xml;
-    // The 7 are the comment's delimiters, which makes the result exactly `bytes` long: 1000 bytes
-    // padded to 1500 take 493 x's.
-    const std::string comment = "<!--" + std::string(bytes - xml.size() - 7, 'x') + "-->";
-    return xml.insert(at, comment);
+    // Nothing can be cut from the description, so a smaller size gets it as it is.
+    if (bytes <= xml.size()) return xml;
+    // The result is exactly `bytes` long. The comment's delimiters count too: 1000 bytes padded to
+    // 1500 take 493 x's. Where not even the delimiters fit, spaces fill the gap.
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const size_t delimiters = open.size() + close.size();
+    const size_t missing = bytes - xml.size();
+    const std::string padding = missing < delimiters
+                                    ? std::string(missing, ' ')
+                                    : open + std::string(missing - delimiters, 'x') + close;
+    return xml.insert(at, padding);
 }
 
 std::string zipArchive(const std::string& name, const std::string& content) {
